While the player hangs from a brick, the lean follows a single 60 degree limit around the brick's axes. A stick held near that limit can make the climber switch between two hanging states on successive ticks, and the clip restarts with each switch. A sideways lean that has begun should survive small stick movements around the limit. Starting a lean should take the same push as today.

The hanging code picks `wanted` from the stick direction `d` alone. A dot product with the brick's x axis above 0.5 gives `kBrickLeanPositiveX`, one below -0.5 gives `kBrickLeanNegativeX`, and a dot product with z below -0.5 gives `kBrickLeanNegativeZ`. Otherwise `wanted` stays `kBrickHang`. The current `state` plays no part in the choice, so the limit for entering a lean is also the limit for leaving it. The comment after this block says that entering a state sets updates and time back to 0, and the check there only helps when `wanted` equals `state`. If the choice alternates, the hang keeps restarting.

Take a brick with x axis (1, 0, 0) and z axis (0, 0, 1). Stick heading 5462 gives a dot product with x of about 0.50006, so the climber leans along x. Heading 5461 gives about 0.49997, and its dot product with z is positive, so the result is the plain hang. One heading unit of jitter is therefore enough to flip the state. With the new rule, a climber already in `kBrickLeanPositiveX` compares against 0.4, so heading 5461 keeps the lean. Heading 4000 gives about 0.374 and ends it. A climber in `kBrickHang` still needs more than 0.5, so heading 5461 starts nothing.

I want the memory to come from `state`, which already says which lean is active, so no timer or extra field in the climber is needed. Smoothing the stick would delay deliberate changes of direction, and raising the single limit would only move the border to another angle. Two limits, 0.5 to start and 0.4 to keep, leave a gap of roughly six degrees that absorbs the jitter. The choice fits in a small helper, `leanState`, where each lean asks for the lower limit only when it is the current state.

The order of the tests has to stay as it is. The x axis still comes first, so a push halfway between x and -z leans along x even when the climber is leaning along -z. For an upright brick this also settles the border between those two leans: the x lean begins above 0.5 and gives way to -z only once its dot product is no longer above 0.4. The lower limit for -z rarely matters on such a brick, because a push that far from -z is already well inside an x lean, but treating the three leans alike keeps the rule simple for tilted bricks. Releasing the stick still gives `kBrickHang` at once, because the helper runs only when `stickActive` is set.

A test should pin both directions of the rule. From the hang, heading 5461 must stay in the hang and 5462 must start the lean. From the lean, 5461 must keep it with `newState` at 0, and 4000 must return to the hang. The mirrored case for negative x deserves the same check, as does the halfway push from the -z lean, which must still change to x.

@@ -53,6 +53,23 @@
     return it == input.clips.end() ? nullptr : &it->second;
 }
 bool hasMotion(const BrickClip* c) { return c && c->motion && !c->motion->offsets.empty(); }
+
+// Cosines of the angle between the stick and an axis: a lean starts within 60 degrees and is kept
+// up to about 66, so a stick resting near the limit does not restart the hang on each tick.
+constexpr float kLeanStart = 0.5f;
+constexpr float kLeanKeep = 0.4f;
+
+// The hanging state for a stick pushed along d on a brick with the axes x and z. The x axis is
+// tried first, so a push halfway between x and -z, 0.707 on both, leans along x even out of a lean
+// along -z; a push along +z gives the plain hang.
+std::int32_t leanState(std::int32_t state, const V3& x, const V3& z, const V3& d) {
+    const auto limit = [state](std::int32_t lean) { return state == lean ? kLeanKeep : kLeanStart; };
+    const float alongX = dot(x, d);
+    if (alongX > limit(kBrickLeanPositiveX)) return kBrickLeanPositiveX;
+    if (-alongX > limit(kBrickLeanNegativeX)) return kBrickLeanNegativeX;
+    if (-dot(z, d) > limit(kBrickLeanNegativeZ)) return kBrickLeanNegativeZ;
+    return kBrickHang;
+}
 
 // Enters a state in which the player hangs still, on the brick in climber.target, so the target
 // must be set first. The old brick is released before the new one is marked, which leaves the flag
@@ -301,16 +318,8 @@
         if (input.stickActive) {
             const float a = static_cast<float>(input.stickHeading) * kBrickRadiansPerHeading;
             const V3 d{std::sin(a), 0, std::cos(a)};
-            // A lean needs the stick within 60 degrees of an axis. The x axis is tried first, so a
-            // push halfway between x and -z, 0.707 on both, leans along x; a push along +z stays
-            // in the plain hang.
-            if (dot(x, d) > 0.5f) {
-                wanted = kBrickLeanPositiveX;
-            } else if (dot(x, d) < -0.5f) {
-                wanted = kBrickLeanNegativeX;
-            } else if (dot(z, d) < -0.5f) {
-                wanted = kBrickLeanNegativeZ;
-            }
+            // The current state counts too: a lean already begun is given up later than it starts.
+            wanted = leanState(state, x, z, d);
         }
         // Entering the same state again would set updates and time back to 0 on each tick.
         if (wanted == state) return plain(input, brickStateAnimation(static_cast<BrickState>(state)));
